Burned captions get their dark plate from the picture at a single instant, the middle of each cue. When the picture behind a cue changes while it is on screen, for example when a dark shot pans to a lit window, the words can vanish for part of their time, although the middle looked fine. A cue's plate should take into account the picture at several moments of the time its scene shows it, and be just strong enough for those moments together. Colours that no plate can serve at all those moments should be judged at the middle, as today. Scenes crowded with captions must stay affordable to read.

Today caption_plates_over_segments turns each cue's judge time into one frame number, asks the segment for that frame, and stores it as the cue's only frame. The judge time comes from caption_judge_times, which gives the middle of the cue. Everything decided about the plate therefore rests on one instant, however long the caption stays up.

That is sound for a still picture and weak for a moving one. A caption can stand for two or three seconds while the camera pans, a light comes on or a bright graphic slides in. If the middle is dark, the plate is 0, and white words over a white wall half a second later have nothing behind them. The plate is drawn for the cue as a whole, so one opacity has to suit its whole time on screen.

Take a cue from 10 to 12 seconds in a scene that starts at 8 and runs past 12, at 30 frames a second. The present lines compute a local time of 3 seconds and ask for frame 90 alone. With the new lines the same cue is split into four parts of half a second, and the middle of each is looked at as well, which gives frames 67, 82, 97 and 112 beside frame 90. Suppose the picture is black up to frame 100 and white after it, and the words are plain white with neither ring nor box. Today the plate is 0. With frame 112 included, white on white fails, and the search climbs from caption_plate_least in steps of 0.05 to about 0.55, the first opacity at which white reaches the legible contrast of 4.5.

The simplest way to combine moments would be to find a plate for each and keep the strongest. That is wrong for dark inks, because a black plate that helps at one moment can hurt at another. A stronger plate is not always a safer one, so a single candidate opacity has to be tested against each of the moments before it is accepted.

Putting all the pixels into one large region and asking for its contrast would also be wrong. The contrast functions count the ratio that nine pixels in ten reach, so a bright patch that covers a third of the rows at one of five moments would fall within the forgiven tenth. Each moment needs its own count.

base::least_plate already does the stepping, and it hands its predicate the pixels as seen through the candidate plate. I can join the regions, pass them once, and have the predicate cut the result back into the original regions, calling cue_reads_over on each. The plate is blended pixel by pixel, so sizes and order survive. This keeps the opacity steps in one place instead of copying the loop here.

There remains the case in which no opacity works at all the moments. Near-black words, say 0x101010 with no ring or box, have a contrast of about 19 over white and about 1.1 over solid black. If such a cue is over white at its middle and over black near its end, no black plate can rescue the end. Falling straight back to the solid plate, as the single-frame code does, would make the words unreadable for the whole cue, which is worse than today's plate of 0. So when the search over all moments fails, I search again over the middle alone, and only if that fails too does the cue get caption_plate_most.

For that fallback the middle has to be recognisable. The decoder delivers frames in order of their number, so the middle usually arrives between the others. I remember each cue's middle frame number and insert its region at the front of the list, which lets the fallback simply take the first region.

I keep the moments inside the scene that caption_judge_scenes picks for the cue. The loop already skips a scene whose segment path is empty, so callers can probably pass segments that are not all made yet. If a cue also looked into a neighbouring scene, its plate could depend on which segments happened to be ready. The time looked at is therefore clipped to the start of the chosen scene and to its duration. A cue with no time left after clipping is looked at in its middle only.

Cost needs care, because the frames of a scene come back as one block of raw bytes and each requested frame adds a term to the select expression. At a long side of 240, a 16:9 frame takes 97,200 bytes. Captions usually last a few seconds, so up to five parts of about half a second each cover them well, but a long recording kept as one scene may hold hundreds of cues. I share a budget of 400 looks among the cues of a scene: up to 80 cues may have five parts each, and beyond 200 cues each is looked at in its middle only, which is what happens today. The middle comes on top of the parts, so the budget is approximate.

The share is counted from caption_judge_scenes before any segment is skipped. Otherwise the number of moments for a cue could change with the availability of files. It is still one ffmpeg run per scene, with the same time limit and the same warning on failure, and cues whose scene cannot be read still get a plate of 0.

I also stop keeping whole frames per cue. Once a frame is cut out of the output, I take only the pixels under each cue that looks at it. With several moments per cue, copies of full frames would add up for no benefit. The look of each cue is worked out once beforehand, since both the region and the plate search need it.

caption_plates keeps its signature and its meaning of one frame per cue, because the tests call it directly and rely on its results. It goes through the same plate helper with a single region. For one region the predicate is the same check as before, and the fallback is skipped, so the answers are unchanged, including the solid plate for a colour that nothing helps. Its early return of zeros for a frame without width or height has to be repeated in caption_plates_over_segments, which no longer passes through it.

A test should build a short segment that is dark at the middle of a cue and white near its end, and expect a plate above 0 for white words. It should also pin that a uniformly dark segment still gives 0, that near-black words over white in the middle and black later still get 0, and that a bright stretch in the same scene but outside the cue's time changes nothing. The existing checks of caption_plates cover the single-frame path.

@@ -1,11 +1,13 @@
 // Burned captions over the picture under them: each cue's word colours judged against the pixels
 // of the rows its page takes in the output frame, and the plate a cue needs to stand out. The
-// render reads one small frame a cue from the scene segments it has just made, which hold the
-// output's picture as it will be seen, with every layer and graphic but the captions.
+// render reads a few small frames a cue, spread over its time on screen, from the scene segments
+// it has just made, which hold the output's picture as it will be seen, with every layer and
+// graphic but the captions.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,13 @@
 // The frames are read at this long side: the colours of a caption's rows, not their details.
 constexpr std::uint32_t caption_grab_long_side = 240;
 constexpr auto caption_grab_time_limit = std::chrono::seconds(60);
+// Beside its middle, a cue is looked at once in each part of about this many seconds, in at most
+// so many parts.
+constexpr double caption_look_part_sec = 0.5;
+constexpr std::size_t caption_look_parts_most = 5;
+// The looks shared out among the cues of one scene, so that a long scene full of captions is not
+// asked for more frames than can be held at once; each cue's middle is looked at in any case.
+constexpr std::size_t caption_scene_looks = 400;
 // The average width of a letter over the font size, for a plain style without its own figure.
 constexpr double plain_caption_char_width = 0.55;
 constexpr double plain_caps_caption_char_width = 0.7;
@@ -51,6 +60,9 @@
     double size_px = 0;
     double char_width = plain_caption_char_width;
 };
+
+// The pixels under a cue at one moment, three bytes each.
+using PixelRegion = std::vector<std::uint8_t>;
 
 std::uint32_t caption_hex_rgb(std::string_view hex) { return base::parse_rgb_hex(hex).value_or(0xFFFFFF); }
 
@@ -108,9 +120,8 @@
 
 // The pixels of `frame` under the cue's page: its rows, and the columns its longest line takes
 // with the plate's margin.
-std::vector<std::uint8_t> pixels_under_cue(const CaptionFrame& frame, const timeline::CaptionStyle& style,
-                                           const timeline::CaptionCue& cue, const CaptionCueLook& look, double width,
-                                           double height) {
+PixelRegion pixels_under_cue(const CaptionFrame& frame, const timeline::CaptionStyle& style,
+                             const timeline::CaptionCue& cue, const CaptionCueLook& look, double width, double height) {
     const auto [top, bottom] = caption_rows(style, width, height, cue.position_y);
     const double chars = static_cast<double>(base::scalar_count(cue.text));
     const double line_px =
@@ -129,6 +140,59 @@
     return region;
 }
 
+// The weakest plate under which every ink of `look` reads over each of `regions`; none when not
+// even the strongest does. Each region is judged by itself: counted together, a bright patch at
+// one moment would pass for a few stray pixels of the whole.
+std::optional<double> plate_over_regions(std::span<const PixelRegion> regions, const CaptionCueLook& look) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& region : regions) joined.insert(joined.end(), region.begin(), region.end());
+    return base::least_plate(joined, caption_plate_colour, caption_plate_least, caption_plate_most,
+                             [&](std::span<const std::uint8_t> seen) {
+                                 std::size_t begin = 0;
+                                 for (const auto& region : regions) {
+                                     if (!cue_reads_over(seen.subspan(begin, region.size()), look)) return false;
+                                     begin += region.size();
+                                 }
+                                 return true;
+                             });
+}
+
+// The plate of a cue over the pixels under it at the moments it was looked at, its middle first;
+// 0 when it was not looked at.
+double cue_plate(std::span<const PixelRegion> regions, const CaptionCueLook& look) {
+    if (regions.empty()) return 0.0;
+    auto plate = plate_over_regions(regions, look);
+    // Dark words over a picture that turns dark: no plate serves every moment, and a solid one
+    // would hide them where they read as they are. The middle decides.
+    if (!plate && regions.size() > 1) plate = plate_over_regions(regions.first(1), look);
+    // A colour that not even a solid plate makes read (one about as dark as the plate) gets
+    // the solid plate, the most that can be done for it.
+    return plate.value_or(caption_plate_most);
+}
+
+// The frames of a scene, by number, at which a cue is looked at: first the one at `middle`, the
+// cue's judge time, then one in the middle of each of at most `most` equal parts of the time the
+// scene shows the cue. With `most` below 2 the middle is the only one.
+std::vector<std::uint64_t> cue_frame_numbers(const timeline::CaptionCue& cue, double middle, const FramePlan& plan,
+                                             std::size_t scene, std::size_t most) {
+    const double scene_start = plan.starts[scene];
+    const auto number_at = [&](double time) {
+        const double local = std::max(time - scene_start, 0.0);
+        return std::min<std::uint64_t>(static_cast<std::uint64_t>(local * plan.fps), plan.frames[scene] - 1);
+    };
+    std::vector<std::uint64_t> numbers{number_at(middle)};
+    const double from = std::max(cue.start, scene_start);
+    const double to = std::min(cue.end, scene_start + plan.durations[scene]);
+    if (most < 2 || to <= from) return numbers;
+    const auto parts = std::min(most, static_cast<std::size_t>(std::ceil((to - from) / caption_look_part_sec)));
+    const double part_sec = (to - from) / static_cast<double>(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto n = number_at(from + part_sec * (static_cast<double>(i) + 0.5));
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::uint8_t caption_plate_alpha(double opacity) {
@@ -153,14 +217,9 @@
             continue;
         const auto& cue = track.cues[c];
         const CaptionCueLook look = caption_cue_look(track.style, cue, width, height);
-        const auto region = pixels_under_cue(*frame, track.style, cue, look, width, height);
+        const PixelRegion region = pixels_under_cue(*frame, track.style, cue, look, width, height);
         if (region.empty()) continue;
-        const auto plate =
-            base::least_plate(region, caption_plate_colour, caption_plate_least, caption_plate_most,
-                              [&](std::span<const std::uint8_t> seen) { return cue_reads_over(seen, look); });
-        // A colour that not even a solid plate makes read (one about as dark as the plate) gets
-        // the solid plate, the most that can be done for it.
-        plates[c] = plate.value_or(caption_plate_most);
+        plates[c] = cue_plate(std::span<const PixelRegion>(&region, 1), look);
     }
     return plates;
 }
@@ -186,21 +245,37 @@
     if (!timeline.captions || timeline.captions->cues.empty()) return {};
     const auto& track = *timeline.captions;
     const auto times = caption_judge_times(track);
-    std::vector<std::optional<CaptionFrame>> frames(times.size());
+    std::vector<double> plates(times.size(), 0.0);
+    if (timeline.width == 0 || timeline.height == 0) return plates;
+    std::vector<CaptionCueLook> looks;
+    looks.reserve(track.cues.size());
+    for (const auto& cue : track.cues)
+        looks.push_back(caption_cue_look(track.style, cue, timeline.width, timeline.height));
     const double long_side = std::max(std::max(plan.out_width, plan.out_height), 1u);
     const double scale = std::min(1.0, caption_grab_long_side / long_side);
     const auto gw = std::max<std::uint32_t>(2, static_cast<std::uint32_t>(std::lround(plan.out_width * scale)));
     const auto gh = std::max<std::uint32_t>(2, static_cast<std::uint32_t>(std::lround(plan.out_height * scale)));
     const auto scenes = caption_judge_scenes(track, plan);
+    // The cues of each scene share its looks. They are counted whether or not the segment is
+    // there, so that a cue is looked at the same way whichever segments are handed in.
+    std::map<std::size_t, std::size_t> cues_of_scene;
+    for (const auto& scene : scenes)
+        if (scene) ++cues_of_scene[*scene];
+    // The frame at each cue's middle, by number.
+    std::vector<std::uint64_t> middles(times.size(), 0);
     // The frames each segment is asked for, by frame number, and the cues that look at each.
     std::map<std::size_t, std::map<std::uint64_t, std::vector<std::size_t>>> wanted;
     for (std::size_t c = 0; c < times.size(); ++c) {
         const auto scene = scenes[c];
         if (!scene || *scene >= segments.size() || segments[*scene].empty()) continue;
-        const double local = std::max(times[c] - plan.starts[*scene], 0.0);
-        const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(local * plan.fps), plan.frames[*scene] - 1);
-        wanted[*scene][n].push_back(c);
-    }
+        const auto most =
+            std::clamp<std::size_t>(caption_scene_looks / cues_of_scene[*scene], 1, caption_look_parts_most);
+        const auto numbers = cue_frame_numbers(track.cues[c], times[c], plan, *scene, most);
+        middles[c] = numbers.front();
+        for (const std::uint64_t n : numbers) wanted[*scene][n].push_back(c);
+    }
+    // The pixels under each cue at the moments it is looked at, its middle first.
+    std::vector<std::vector<PixelRegion>> regions(times.size());
     for (const auto& [scene, numbers] : wanted) {
         // One decode of the segment hands over every frame its cues look at.
         std::string select;
@@ -221,12 +296,19 @@
         }
         std::size_t k = 0;
         for (const auto& [n, cues] : numbers) {
-            CaptionFrame frame{gw, gh, out->stdout_text.substr(k * frame_bytes, frame_bytes)};
-            for (std::size_t c : cues) frames[c] = frame;
+            const CaptionFrame frame{gw, gh, out->stdout_text.substr(k * frame_bytes, frame_bytes)};
+            for (std::size_t c : cues) {
+                PixelRegion region =
+                    pixels_under_cue(frame, track.style, track.cues[c], looks[c], timeline.width, timeline.height);
+                if (region.empty()) continue;
+                auto& seen = regions[c];
+                seen.insert(n == middles[c] ? seen.begin() : seen.end(), std::move(region));
+            }
             ++k;
         }
     }
-    return caption_plates(track, timeline.width, timeline.height, frames);
+    for (std::size_t c = 0; c < plates.size(); ++c) plates[c] = cue_plate(regions[c], looks[c]);
+    return plates;
 }
 
 }  // namespace qb::render
